Reading a `CUiStringMap` by index gets slower the further the index goes. `GetAt` walks the chains from the start on each call, so a loop over a whole map, such as the one in `FreeStringValues`, passes a number of items that grows with the square of the map's size. Reading neighbouring indices one after another, upwards or downwards, should cost about one chain per step, even when names are inserted, removed or looked up in between. Keys, their order and null past the end must stay as they are. Reading by index may update internal state.

`GetAt` starts at bucket `m_nBuckets - 1` with `pos` at 0 and counts items one at a time until `pos` equals the index. A single call is harmless, but the map offers no other way to enumerate its keys, so a caller who wants all of them calls `GetAt` with 0, 1, 2 and so on. Each of those calls repeats the whole walk of the one before it and goes one item further.

The arithmetic is easy to do by hand. For 996 items spread evenly over 83 buckets, that is 12 per chain, the call for index i passes i items before it reaches its own. The full loop therefore passes 995 * 996 / 2 = 495510 items. `FreeStringValues` has this shape: it reads `GetAt(i)` for a rising `i` and then looks the key up to delete its value. Custom attribute maps and default attribute maps are emptied this way.

What I want is for `GetAt` to remember where it stopped. The obvious thing to remember is the last item and its index, but that goes stale easily. A lookup with `optimize` moves a hit to the head of its chain, an insertion adds an item at the head, and a removal may delete the very item that is remembered. I would have to discard the position in each of those cases, and a loop that calls `GetAt` and then `Find` with its default argument would keep falling back to the full walk.

Remembering a bucket instead of an item avoids this. The order runs from the last bucket down to the first, so the index of a chain's head is simply the number of items in the buckets above it. I keep the pair of `bucket` and `above`. Reordering within a chain does not change either number, so the move to the head in `Find` needs no code, just a comment that says why.

Insertions and removals do change the count, but in a way that is cheap to follow. If the affected bucket lies above the remembered one, `above` goes up or down by one; if it is the same bucket or a lower one, nothing changes. `Insert` and `Remove` both have the bucket number at hand where they update `m_nCount`, so the adjustment belongs right there. The cursor is then correct at all times and never has to be thrown away.

The next question is where to keep two integers. The class declares the bucket array, the bucket count and the item count, and I do not want to change the declaration for a detail of `GetAt`. The bucket array is a `calloc` block that `Resize` owns, so a little extra room after the last bucket serves well. I express that room in whole pointer slots, which leaves the multiplication inside `calloc`, as it is today. A `Cursor` of two ints needs no stricter alignment than a pointer, and a `static_assert` states this.

The zeroed block is already a valid cursor. It says bucket 0 with no items above it, which is true of an empty map, so `Resize` needs no further set-up. When `FreeItems` empties the chains, it sets `above` to 0, and whatever bucket is remembered remains right, because no bucket holds anything. `FreeItems` also has to cope with a map that has no buckets, where `m_aT` is null, so that assignment is guarded by `m_nBuckets > 0`.

Positioning the cursor has three parts. If the index is closer to 0 than to the cursor, it restarts at the last bucket. If the index is below `above`, it climbs towards the last bucket and subtracts each chain's length. Otherwise it descends as long as the index lies beyond the current chain. Climbing is worth having because a loop that counts down from the last index is just as natural as one that counts up, and with a restart alone it would remain quadratic.

A small example shows both versions. Take 16 buckets and the keys `a`, `b` and `c`, whose hashes 97, 98 and 99 put them in buckets 1, 2 and 3. The order is `c`, `b`, `a`. Today `GetAt(2)` begins at bucket 15, passes `c` and `b`, and returns `a`. With the cursor, the three insertions leave bucket 0 with `above` at 3. `GetAt(0)` restarts at bucket 15 and descends to bucket 3, `GetAt(1)` takes one step to bucket 2 with `above` at 1, and `GetAt(2)` takes one more to bucket 1 with `above` at 2. The answers are the same.

If `c` is now removed, its bucket 3 lies above bucket 1, so `above` falls to 1. `GetAt(1)` finds the index within the chain of bucket 1 at once and returns `a`, which is also what the walk from the start gives for the two remaining keys. For the map of 996 items, each call counts one chain of 12 and then steps at most 11 items into it, and moving to the next bucket counts one more chain. The whole loop comes to under twenty thousand item visits instead of nearly half a million.

The bounds need care, because the loops in the seek have no bucket check of their own. `GetAt` first returns null for a negative index and for one at or past `m_nCount`. That also covers a map without buckets, whose count is 0, so the cursor is never touched when there is no array. For an index that remains, the descent has to stop by bucket 0, since there `above` plus the chain length equals `m_nCount`. The climb has to stop by the last bucket, where `above` is 0. A read past the end also no longer walks the map merely to find nothing.

I considered storing a length for each bucket instead and letting `GetAt` skip whole chains from the top. That would leave `GetAt` free of writes, but each call would still go over the buckets from the last one down, and there would be an array of counts to maintain. The cursor takes less state and makes consecutive reads local. Its price is that `GetAt` writes to the block although it is const, so two threads may not read the same map by index at the same time. `Find` already relinks chains from a const function by default, so the map is probably confined to one thread in practice, but that is worth checking for the attribute table that is shared between windows.

The helpers sit in the unnamed namespace, while `Item` is a private nested type. Making them templates over the item type solves this: the member functions pass their own pointers, the type is deduced, and no helper has to name `Item`. `FreeStringValues` needs no new logic. It still passes false to `Find` so that the indices hold during the loop, and it gains from the faster `GetAt` as it stands.

Tests should compare `GetAt` with an expected order rather than with timings. I would fill a map of 16 buckets with enough keys to give chains of several items, read it upwards, downwards and in jumps, and check that each reading agrees. Then I would park the cursor in the middle, insert and remove keys in buckets above, at and below it, move hits to the head with `Find`, and compare again with a second map built by the same operations but read for the first time. Index -1, the index equal to `GetSize()`, and a map after `RemoveAll`, `Resize(0)` and a refill complete the set.

@@ -3,8 +3,10 @@
  * heap Items holding a CUiString copy of the key. FindItem is the shared lookup behind Find,
  * Insert, Set and Remove, and it also reports the bucket so callers can link or unlink at the
  * chain head. Resize frees every item and the bucket array before making new buckets, which is how
- * construction and destruction both work. AddStringValue and FreeStringValues manage maps whose
- * values are heap CUiString objects.
+ * construction and destruction both work. The bucket array's block also holds a cursor that records
+ * the chain GetAt read last, so that reading the keys one index after another does not walk the
+ * map from the start each time; Insert, Remove and FreeItems keep it correct. AddStringValue and
+ * FreeStringValues manage maps whose values are heap CUiString objects.
  */
 #include "skinui/core/ui_string_map.h"
 
@@ -16,6 +18,69 @@
 
 namespace {
 const int kMinBuckets = 16;
+
+// The chain GetAt read last. GetAt numbers the items from the last bucket down to the first, so the
+// index of a chain's head is the number of items in the buckets above it; `above` holds that number
+// for `bucket`. It counts whole chains only, so reordering items within a chain cannot make it
+// wrong.
+struct Cursor {
+    int bucket;
+    int above;
+};
+
+// Extra slots after the last bucket, in the same block, that hold the map's cursor.
+const size_t kCursorSlots = (sizeof(Cursor) + sizeof(void*) - 1) / sizeof(void*);
+
+// The helpers below are templates because CUiStringMap::Item is private and cannot be named here.
+
+// The map must have buckets.
+template <class T>
+Cursor* CursorOf(T** chains, int buckets)
+{
+    static_assert(alignof(Cursor) <= alignof(T*), "the cursor must fit the alignment of a bucket");
+    return reinterpret_cast<Cursor*>(chains + buckets);
+}
+
+// Keeps the cursor correct when the number of items in a bucket changes by delta.
+void ShiftCursor(Cursor* cursor, unsigned int bucket, int delta)
+{
+    if (static_cast<int>(bucket) > cursor->bucket) {
+        cursor->above += delta;
+    }
+}
+
+template <class T>
+int ChainLength(const T* item)
+{
+    int length = 0;
+    for (; item != nullptr; item = item->next) {
+        ++length;
+    }
+    return length;
+}
+
+// Moves the cursor to the chain that holds the index-th item. The index must be valid: that is what
+// stops both loops before they leave the bucket array.
+template <class T>
+void SeekCursor(Cursor* cursor, T** chains, int buckets, int index)
+{
+    if (index < cursor->above - index) {
+        // The index is closer to 0 than to the cursor, so start over at the last bucket.
+        cursor->bucket = buckets - 1;
+        cursor->above = 0;
+    }
+    // Lower indices are in higher buckets.
+    while (index < cursor->above) {
+        ++cursor->bucket;
+        cursor->above -= ChainLength(chains[cursor->bucket]);
+    }
+    int length = ChainLength(chains[cursor->bucket]);
+    while (index >= cursor->above + length) {
+        cursor->above += length;
+        --cursor->bucket;
+        length = ChainLength(chains[cursor->bucket]);
+    }
+}
 }
 
 CUiStringMap::CUiStringMap(int buckets) : m_aT(nullptr), m_nBuckets(0), m_nCount(0)
@@ -59,6 +124,10 @@
         m_aT[i] = nullptr;
     }
     m_nCount = 0;
+    if (m_nBuckets > 0) {
+        // With every chain empty, no bucket has items above it, so the cursor's bucket can stay.
+        CursorOf(m_aT, m_nBuckets)->above = 0;
+    }
 }
 
 void CUiStringMap::Resize(int buckets)
@@ -70,7 +139,9 @@
     if (buckets <= 0) {
         return;
     }
-    m_aT = static_cast<Item**>(calloc(buckets, sizeof(Item*)));
+    // The zeroed block is an empty map with a valid cursor: bucket 0 and no items above it.
+    const size_t slots = static_cast<size_t>(buckets) + kCursorSlots;
+    m_aT = static_cast<Item**>(calloc(slots, sizeof(Item*)));
     if (m_aT == nullptr) {
         common::log("CUiStringMap::Resize", __LINE__, L"out of memory for %d buckets", buckets);
         return;
@@ -103,7 +174,8 @@
     if (item == nullptr) {
         return nullptr;
     }
-    // Moving a hit to the chain head changes the order GetAt reports, though Find is const.
+    // Moving a hit to the chain head changes the order GetAt reports, though Find is const. The
+    // item stays in its bucket, so the cursor needs no adjustment.
     if (optimize && item->prev != nullptr) {
         // Move the hit to the head of its chain.
         item->prev->next = item->next;
@@ -138,6 +210,7 @@
     }
     m_aT[bucket] = item;
     ++m_nCount;
+    ShiftCursor(CursorOf(m_aT, m_nBuckets), bucket, 1);
     return true;
 }
 
@@ -176,25 +249,28 @@
     }
     delete item;
     --m_nCount;
+    // An item was found, so the map has buckets and therefore a cursor.
+    ShiftCursor(CursorOf(m_aT, m_nBuckets), bucket, -1);
     return true;
 }
 
 const wchar_t* CUiStringMap::GetAt(int index) const
 {
-    if (index < 0) {
+    // A map without buckets has a count of 0, so it always returns here and needs no cursor.
+    if (index < 0 || index >= m_nCount) {
         return nullptr;
     }
-    int pos = 0;
-    // Each call walks the chains from the start, so indexing costs time in proportion to index.
-    for (int i = m_nBuckets - 1; i >= 0; --i) {
-        for (const Item* item = m_aT[i]; item != nullptr; item = item->next) {
-            if (pos == index) {
-                return item->key.GetData();
-            }
-            ++pos;
-        }
-    }
-    return nullptr;
+    // The search resumes at the chain read last, so neighbouring indices cost about one chain each.
+    // This writes to the cursor though GetAt is const, so two threads must not read one map by
+    // index at the same time.
+    Cursor* cursor = CursorOf(m_aT, m_nBuckets);
+    SeekCursor(cursor, m_aT, m_nBuckets, index);
+    const Item* item = m_aT[cursor->bucket];
+    // The seek stopped at the chain that contains the index, so item cannot become null here.
+    for (int pos = cursor->above; pos < index; ++pos) {
+        item = item->next;
+    }
+    return item->key.GetData();
 }
 
 void AddStringValue(CUiStringMap& map, const wchar_t* name, const wchar_t* value)
@@ -218,6 +294,7 @@
     for (int i = 0; i < map.GetSize(); ++i) {
         const wchar_t* key = map.GetAt(i);
         if (key != nullptr) {
+            // GetAt resumes at the chain of the previous key, so the loop stays cheap on big maps.
             // optimize is false so chains keep their order and the indices stay valid for the rest
             // of the loop; items keep their freed values until RemoveAll.
             delete static_cast<CUiString*>(map.Find(key, false));
